The connection component's login dialog code repeats itself. The same cast, which finds out whether the dialog is also a component, is written out three times across `SetLoginDialog` and `Notification`. In `DoLogin`, the binding of a provider's dialog to the definition is spread over three separate `FromProvider` checks around a try/catch, so it is easy to break one path when changing another. Please simplify this so that the component check and the temporary binding are each expressed in one place. Behaviour must stay exactly as it is, including on cancelled and failed logins.

The login dialog is held as an `IZqGUIxLoginDialog` reference, and that interface says nothing about components. `SetLoginDialog` therefore casts `FLoginDialog.Get()` to `rtl::TComponent` before it removes the free notifications of the old dialog, and casts again before it asks for one from the new dialog. `Notification` repeats the cast to recognise the dialog being removed. All three casts ask the same question, and nothing in the code gives that question a name.

`DoLogin` has a different kind of repetition. When `FromProvider` is true, the dialog must be bound to `FDef` before `Execute` and unbound afterwards. The present code tests the flag before the try block, again in the catch handler, and a third time after the try block. A reader has to combine the three tests to see that they form one rule: a provider's dialog is bound only for the duration of the call. Someone who changes the normal path can easily forget the one in the handler.

I want two small functions in the unnamed namespace. `DialogComponent` takes the dialog reference and returns the component behind it, or null. `ExecuteBound` binds the dialog, runs `Execute`, unbinds on both the returning and the throwing path, and passes the result back. `DoLogin` then makes a single choice on `FromProvider`: it calls either `ExecuteBound` or the dialog's own `Execute`. Neither function needs private state of the connection, so keeping them local to the source file leaves the class declaration alone.

A scope guard that unbinds in its destructor would be shorter, but I decide against it. `SetConnectionDef` is an interface call with no promise not to throw. Today, if the unbinding call after a successful `Execute` fails, that exception reaches the caller of `DoLogin`. A destructor is noexcept by default, so a guard would either terminate the program or have to swallow the failure. The explicit try/catch inside `ExecuteBound` keeps the present behaviour. I also decide against storing the component pointer next to `FLoginDialog`, because that would be a second field to keep in step with the first.

Take a provider's dialog whose `Execute` returns false because the user gives up. At present the dialog gets `SetConnectionDef(FDef)`, then `Execute`, then `SetConnectionDef(nullptr)`; `Proceed` is false and `RaiseLoginCanceled` runs. With `ExecuteBound` the dialog receives the same three calls in the same order, and the false result leads to the same `RaiseLoginCanceled`. If `Execute` throws instead, both versions unbind the dialog and rethrow, and `RaiseLoginCanceled` is not reached. With `FromProvider` false, both versions call only `Execute`, so the dialog's existing binding is untouched.

Some details need care. The first `SetConnectionDef` call stays outside the try block, so a failure while binding still propagates without an unbinding call. The definition passed to `ExecuteBound` is `FDef`, as today. `DoLogin` keeps its local `Dialog` reference while the call runs, so `ExecuteBound` can take a plain pointer. In `SetLoginDialog`, an interface-only dialog still gives null and takes no part in the free notifications. `Notification` keeps its separate test of `FLoginDialog`, so with no dialog set the comparison is still not evaluated.

Nothing else has to change. The two functions are only for this file, and the public methods keep their signatures. The callback given to the dialog is still `DoInternalLogin`; I give it a name as a `std::function` because both branches of the choice need it, and that is the parameter type `Execute` already declares. A dialog may call it several times, which works as before.

Since no result should differ, tests should pin down the order of calls. A fake provider dialog can record its calls: bind, execute, unbind, once with `Execute` returning true, once returning false and once throwing. A dialog set directly on the connection should see no bind or unbind from `DoLogin` itself. For the component check, it is worth testing that freeing a dialog that is also a component empties `LoginDialog()`, and that an interface-only dialog can be set and replaced without trouble.

@@ -17,6 +17,29 @@
 
 // A part written "<NULL>" by a designer stands for no part.
 std::string PartOrEmpty(const std::string &APart) { return APart == "<NULL>" ? std::string() : APart; }
+
+// The component behind a login dialog, or null for a dialog that is only an interface.
+rtl::TComponent *DialogComponent(const TZqIntfPtr<IZqGUIxLoginDialog> &ADialog)
+{
+    return dynamic_cast<rtl::TComponent *>(ADialog.Get());
+}
+
+// Executes a dialog that is bound to the definition only for the duration of the call: it is
+// unbound again whether Execute returns or throws. The caller holds the dialog's reference.
+bool ExecuteBound(IZqGUIxLoginDialog *ADialog, const TZqIntfPtr<IZqStanConnectionDef> &ADef,
+                  const std::function<void()> &AConnect)
+{
+    ADialog->SetConnectionDef(ADef);
+    bool Proceed = false;
+    try {
+        Proceed = ADialog->Execute(AConnect);
+    } catch (...) {
+        ADialog->SetConnectionDef(nullptr);
+        throw;
+    }
+    ADialog->SetConnectionDef(nullptr);
+    return Proceed;
+}
 
 } // namespace
 
@@ -181,14 +204,14 @@
     if (FLoginDialog == AValue) return;
     if (FLoginDialog) {
         FLoginDialog->SetConnectionDef(nullptr);
-        if (auto *C = dynamic_cast<rtl::TComponent *>(FLoginDialog.Get())) {
+        if (auto *C = DialogComponent(FLoginDialog)) {
             C->RemoveFreeNotification(this);
             RemoveFreeNotification(C);
         }
     }
     FLoginDialog = AValue;
     if (FLoginDialog) {
-        if (auto *C = dynamic_cast<rtl::TComponent *>(FLoginDialog.Get())) FreeNotification(C);
+        if (auto *C = DialogComponent(FLoginDialog)) FreeNotification(C);
         FLoginDialog->SetConnectionDef(FDef);
     }
 }
@@ -198,8 +221,7 @@
     TCustomConnection::Notification(AComponent, AOperation);
     // The reference is dropped without SetConnectionDef(nullptr), because the dialog component is
     // being removed.
-    if (AOperation == rtl::opRemove && FLoginDialog &&
-        dynamic_cast<rtl::TComponent *>(FLoginDialog.Get()) == AComponent)
+    if (AOperation == rtl::opRemove && FLoginDialog && DialogComponent(FLoginDialog) == AComponent)
         FLoginDialog.Reset(); // the dialog is going: nothing may be called on it
 }
 
@@ -377,17 +399,10 @@
         DoInternalLogin();
         return;
     }
-    if (FromProvider) Dialog->SetConnectionDef(FDef);
-    bool Proceed = false;
-    try {
-        // Execute receives DoInternalLogin as its action. A false result means the login was
-        // cancelled.
-        Proceed = Dialog->Execute([this] { DoInternalLogin(); });
-    } catch (...) {
-        if (FromProvider) Dialog->SetConnectionDef(nullptr);
-        throw;
-    }
-    if (FromProvider) Dialog->SetConnectionDef(nullptr);
+    // Execute receives DoInternalLogin as its action. A false result means the login was
+    // cancelled.
+    const std::function<void()> Connect = [this] { DoInternalLogin(); };
+    const bool Proceed = FromProvider ? ExecuteBound(Dialog.Get(), FDef, Connect) : Dialog->Execute(Connect);
     if (!Proceed) RaiseLoginCanceled();
 }
 
